When a list gets shorter, a stored selection or scroll offset can be left past its end, and stepping back then works from a position that no longer exists. The user presses back several times while the selection names missing items, or scrolls through empty rows, and the reported scroll position exceeds its maximum.

A step back in the lists and option toggles should always land on an existing item. A view that starts past the last item should count as being on the last page, for scrolling and for the reported range. Scrolling back an empty list should answer false. Positions inside the list must behave as today.

The marshals keep an index or an offset between calls, while the item count is fetched afresh and can be smaller each time. Nothing adjusts the stored value when the count drops, so every operation has to cope with a value past the end. The backward operations do not. They subtract from the stored value and check only the lower limit, which is enough only if the value was inside the list to begin with.

SingleSelectionListSource::decrement shows the pattern. It reads n, but uses it only to refuse an empty list and to wrap from the top. For any selected above 0 the next value is selected - 1, whatever n is. With n = 5 and selected = 8, the step stores 7, calls onSelectionChanged with 7 and answers true, although item 7 does not exist. The next two steps store 6 and 5, and only the fourth reaches item 4.

The quadrant list has the same fault in decrement and in moveBack, which test that the list is not empty and that the index is large enough, but never compare the target with the count. OptionToggleSource::decrement has it too, and there the bad value goes into the bound integer itself. With 3 options and a stored 8, it writes 7 for the game to read.

The step I want subtracts as before, and if the target is still past the end, it takes the last item. From 8 in a list of 5, one step gives 4. From 5 in the same list it also gives 4, which is what the present subtraction gives, so the rule extends existing behaviour instead of adding a new one. From 3 it gives 2, exactly as now.

The alternative is to treat a stale index as the last item and then subtract, so that 8 would go to 3. I prefer landing on the last item. It is the first existing item that a user meets when going back from beyond the end, and the other reading would skip it. It would also change the result for an index just past the end, which already steps to the last item today.

Since four functions need this arithmetic, one small static function, stepBackWithin, can hold it, taking the index, the number of steps and n. Its callers must ensure that n is above 0 and that steps does not exceed the index, and they already make both checks. Under those conditions the subtraction can neither go below 0 nor overflow, even for a large step count, because moveBack compares in 64 bits first.

moveBack needs one extra condition. Today a move of zero steps passes the current index to change, which answers false because nothing differs. With the limit to the last item, zero steps from a stale index would become a real move. I therefore refuse steps == 0 outright, which gives the same answer as before for every index. A jump longer than the way to the top is still refused whole.

Scrolling has the same root cause, but its state is an offset. Both scrollBack functions ignore the binding and the page size and just take 1 off firstVisible. With 10 items, 4 visible rows and an offset of 20, a scroll back gives 19, and it takes eleven of them to reach offset 9, where a single item appears. Meanwhile getRange reports position 20 with a maximum of 6, which no scroll bar can draw sensibly.

For the view, I treat an offset past the last item as the last page and step from there. In that example getRange reports 6 of 6, and the next scroll back goes to 5. Having the range and the scroll share the rule matters: if the range said 6 and a scroll back also ended at 6, the reported position would not move although the user had scrolled. A static viewStart answers the question for both families.

It is tempting to limit every offset to the last page, but that would change valid behaviour. The reset of the single-selection list selects an item and scrolls to it, so an offset of 8 in a list of 10 with 4 rows is a legitimate state even though the last page starts at 6. A scroll back from there must still give 7, and the range must still report 8. For that reason viewStart replaces only offsets that are not below n, where no row can show anything.

scrollOneRowDown needs the same correction at its start. When the whole list fits in the view, it returns false at once and leaves the offset alone. With 3 items, 4 rows and an offset of 5, scrolling down therefore leaves the view on empty rows. Applying viewStart first puts the offset at 0, and the answer remains false, because the view has not moved down.

Scrolling up gets a counterpart, scrollOneRowUp, used by both families. It answers true when the offset changed, so 3 items in 4 rows with an offset of 5 go to 0 and report a move. The empty list is the exception. The contract of these families says that every list operation answers false on an empty list, yet today a scroll back with a leftover offset answers true. The new function sets the offset to 0 and answers false.

I keep getRange a pure query: it reports the corrected position but does not store it. Storing would make a list that is empty for a moment, perhaps while it is refilled, lose its place merely because someone asked for the range. Rows are still read through the stored offset, so the view itself returns to existing items on the next scroll. Forward steps of the selection stay as they are, and so does the paged family's stepping, which belongs to its bound QeSelection.

Tests should shrink a list after selecting and scrolling. One step back from 8 with 5 items must give 4 in the single-selection and quadrant lists, with the hook receiving 4, and a toggle holding 8 of 3 options must write 2. For views, offset 20 with 10 items and 4 rows should report 6 of 6 and scroll back to 5, while offset 8 should still report 8 and scroll back to 7. An empty list with a leftover offset should answer false to a scroll back and report position 0. A moveBack of zero steps from a stale index should change nothing.

@@ -42,14 +42,24 @@
     return true;
 }
 
+// Where a step back lands in a list of n items; n must be above 0 and steps no larger than index.
+// The list may have shrunk since the index was stored, so a target still past the end becomes the
+// last item: with n = 5, one step from 3 gives 2, and one step from 8 gives 4, not 7.
+static int32_t stepBackWithin(int32_t index, uint32_t steps, int32_t n)
+{
+    const int32_t target = index - static_cast<int32_t>(steps);
+    return target < n ? target : n - 1;
+}
+
 bool SingleSelectionListSource::decrement(QeUIDataBinding& binding)
 {
     const int32_t n = static_cast<int32_t>(getItemCount(binding));
     if (n == 0)
         return false;
-    // With n = 5, a selection of 3 gives 2, and 0 gives 4 when wrapping or stays 0. The -1 that
-    // reset leaves on an empty list takes the second branch too.
-    int32_t next = selected > 0 ? selected - 1 : (wrapping ? n - 1 : selected);
+    // With n = 5, a selection of 3 gives 2, and 0 gives 4 when wrapping or stays 0. A selection
+    // left past the end by a list that shrank gives 4 as well. The -1 that reset leaves on an
+    // empty list takes the second branch too.
+    int32_t next = selected > 0 ? stepBackWithin(selected, 1, n) : (wrapping ? n - 1 : selected);
     if (next == selected)
         return false;
     selected = next;
@@ -77,9 +87,37 @@
     return true;
 }
 
+// The first visible row to work from in a list of n items. An offset inside the list is kept, even
+// beyond the last page, because reset scrolls the selected item to the top of the view. An offset
+// past the last item, as after the list shrank, would show no item at all and becomes the last
+// page: with n = 10 and visibleRows = 4, 8 stays 8, while 20 becomes 6.
+static uint32_t viewStart(uint32_t n, uint32_t visibleRows, uint32_t firstVisible)
+{
+    if (firstVisible < n)
+        return firstVisible;
+    return n > visibleRows ? n - visibleRows : 0;
+}
+
+// One row back, but no further than the top; true when the view moved over a list with items.
+static bool scrollOneRowUp(uint32_t n, uint32_t visibleRows, uint32_t* firstVisible)
+{
+    const uint32_t before = *firstVisible;
+    // With n = 10 and visibleRows = 4, a view at 3 moves to 2, and one left at 20 counts as
+    // standing on the last page, 6, and moves to 5.
+    uint32_t first = viewStart(n, visibleRows, before);
+    if (first > 0)
+        --first;
+    *firstVisible = first;
+    // An empty list puts the view back at the top, but that is no scroll.
+    return n > 0 && first != before;
+}
+
 // One row further, but no further than the last page; true only when it moved a whole row.
 static bool scrollOneRowDown(uint32_t n, uint32_t visibleRows, uint32_t* firstVisible)
 {
+    // Done before the test below, so that a list which now fits in the view is shown from its top
+    // and not from a row past its end.
+    *firstVisible = viewStart(n, visibleRows, *firstVisible);
     // Everything fits in the view, so there is nowhere to scroll; leaving here also keeps the
     // unsigned subtraction below from wrapping.
     if (visibleRows >= n)
@@ -105,22 +143,23 @@
     return moved;
 }
 
-bool SingleSelectionListSource::scrollBack(QeUIDataBinding&, uint32_t)
-{
-    // The top is the one limit going up, so neither the item count nor the page size is consulted.
-    if (firstVisible <= 0)
-        return false;
-    --firstVisible;
-    return true;
+bool SingleSelectionListSource::scrollBack(QeUIDataBinding& binding, uint32_t visibleRows)
+{
+    uint32_t first = static_cast<uint32_t>(firstVisible);
+    const bool moved = scrollOneRowUp(getItemCount(binding), visibleRows, &first);
+    // Written back even when the answer is false, because an empty list resets the view.
+    firstVisible = static_cast<int32_t>(first);
+    return moved;
 }
 
 void SingleSelectionListSource::getRange(QeUIDataBinding& binding, uint32_t visibleRows, uint32_t* position,
                                          uint32_t* maximum)
 {
     // The maximum is the furthest first-visible row, not the last item: 10 items over 4 rows give
-    // 6, the same limit scrollForward stops at.
+    // 6, the same limit scrollForward stops at. A view left past the last item is reported on the
+    // last page, where the next scroll starts from; the stored offset is not touched here.
     const uint32_t n = getItemCount(binding);
-    *position = static_cast<uint32_t>(firstVisible);
+    *position = viewStart(n, visibleRows, static_cast<uint32_t>(firstVisible));
     *maximum = n > visibleRows ? n - visibleRows : 0;
 }
 
@@ -161,7 +200,10 @@
 
 bool QuadrantListSource::decrement(QeUIDataBinding& binding)
 {
-    return getItemCount(binding) > 0 && selected[quadrant] > 0 && change(binding, selected[quadrant] - 1);
+    const int32_t n = static_cast<int32_t>(getItemCount(binding));
+    const int32_t index = selected[quadrant];
+    // A selection left past the end steps to the last item, not to another missing one.
+    return n > 0 && index > 0 && change(binding, stepBackWithin(index, 1, n));
 }
 
 bool QuadrantListSource::moveForward(QeUIDataBinding& binding, uint32_t steps)
@@ -176,10 +218,18 @@
 
 bool QuadrantListSource::moveBack(QeUIDataBinding& binding, uint32_t steps)
 {
-    const int64_t index = selected[quadrant];
+    const int32_t n = static_cast<int32_t>(getItemCount(binding));
+    const int32_t index = selected[quadrant];
+    // No steps is no move, even when the selection is past the end.
+    if (n == 0 || steps == 0)
+        return false;
     // A jump longer than the way to the top is refused whole: from 4, five steps leave the
-    // selection at 4.
-    return getItemCount(binding) > 0 && index >= int64_t(steps) && change(binding, static_cast<int32_t>(index - steps));
+    // selection at 4. Compared in 64 bits, so a large step count stays large.
+    if (int64_t(index) < int64_t(steps))
+        return false;
+    // A jump that starts past the end and does not reach the list ends on the last item: with 5
+    // items, two steps from 8 give 4, and five steps give 3.
+    return change(binding, stepBackWithin(index, steps, n));
 }
 
 bool QuadrantListSource::select(QeUIDataBinding& binding, uint32_t index)
@@ -263,9 +313,9 @@
     if (stored == nullptr || n == 0)
         return false;
     // A stored value of 0 or less counts as the first option: with 3 options it goes to 2 when
-    // wrapping.
+    // wrapping. A value past the last option, such as 8, goes to 2 with or without wrapping.
     if (*stored > 0)
-        return write(binding, *stored - 1);
+        return write(binding, stepBackWithin(*stored, 1, n));
     return wrapping && write(binding, n - 1);
 }
 
@@ -334,12 +384,9 @@
     return scrollOneRowDown(getItemCount(binding), visibleRows, &firstVisible);
 }
 
-bool PagedListSource::scrollBack(QeUIDataBinding&, uint32_t)
-{
-    if (firstVisible == 0)
-        return false;
-    --firstVisible;
-    return true;
+bool PagedListSource::scrollBack(QeUIDataBinding& binding, uint32_t visibleRows)
+{
+    return scrollOneRowUp(getItemCount(binding), visibleRows, &firstVisible);
 }
 
 bool PagedListSource::setScrollOffset(QeUIDataBinding& binding, uint32_t visibleRows, uint32_t position)
@@ -357,7 +404,8 @@
 void PagedListSource::getRange(QeUIDataBinding& binding, uint32_t visibleRows, uint32_t* position, uint32_t* maximum)
 {
     const uint32_t n = getItemCount(binding);
-    *position = firstVisible;
+    // As in the single-selection list, a view past the last item is reported on the last page.
+    *position = viewStart(n, visibleRows, firstVisible);
     *maximum = n > visibleRows ? n - visibleRows : 0;
 }
 
